When a server without workers has bound its unix sockets and then cannot open its access log, it gives up but leaves the socket files on disk. Clients then find a path that nobody answers. Such a failed start should remove the sockets it made, and leave alone any handed to it.

In `serve_router`, the access log is opened after the server has started, so any unix sockets in `process.options.listen` are probably bound by then. If `access_log.open` returns false, the function goes straight to `return fail(error)` without removing anything. `remove_unix_sockets` is called further down, after the loop has ended, and this path never gets there. Closing a listening unix socket does not remove its file. The explicit `unlink` at a clean stop also suggests that destroying the server does not do it either. `check_start` does open the log before anything binds, but the log can still fail afterwards, for instance if its folder disappears in between.

The clean stop already has the right rule: a process that is not a worker removes the sockets, and only when `listen_fds` is empty. I want the failed start to follow that same rule, so I put it in one small helper that takes the `Process`, and both paths call it. Putting the removal inside `fail` would be wrong, because `fail` probably also serves a failed `start()`. In that case a path in `listen` may belong to another running server, and unlinking it would cut that server off. Among the failure paths, the helper is therefore called only in the access log branch, where the server has already started.

Take a process without workers, with `listen` holding the unix socket `/run/app.sock`, an empty `listen_fds`, and an access log that no longer opens. Today it returns through `fail(error)` and `/run/app.sock` stays behind. With the helper, the file is unlinked first and the same `error` is then passed to `fail`. If `listen_fds` holds descriptor 3 instead, the helper does nothing, because that socket belongs to whoever handed it over. A worker also removes nothing, since its master owns the sockets.

I unlink before `fail` runs, so the path is removed while this process probably still holds its listeners, and a server starting at that moment does not lose a socket of its own. The text in `error` is already complete, so a failing `unlink` cannot change it. The comment on `remove_unix_sockets` mentions only a clean stop and has to cover this case too. A test should make the log fail after the bind, then check that the socket file is gone, and that a handed-over socket's file is still there.

@@ -106,7 +106,8 @@
     server.turn_wait_limit_ms = static_cast<int>(std::min<std::uint32_t>(wake_ms, INT_MAX));
 }
 
-// The unix sockets this process made, removed at a clean stop.
+// The unix sockets this process made, removed at a clean stop, and when the access log cannot be
+// opened once they are bound.
 void remove_unix_sockets(const std::vector<ListenAddress>& addresses) {
     for (const ListenAddress& address : addresses) {
         if (is_unix_socket(address)) {
@@ -122,6 +123,14 @@
     bool is_worker = false;
     WorkerHooks hooks;
 };
+
+// Removes the unix sockets `process` made for itself: a worker's are its master's to remove, and
+// those handed over at start belong to whoever made them.
+void remove_own_unix_sockets(const Process& process) {
+    if (!process.is_worker && process.options.listen_fds.empty()) {
+        remove_unix_sockets(process.options.listen);
+    }
+}
 
 // With HTTP_SERVER_TLS_COUNTS=1 in its environment, a process that stops names the TLS
 // handshakes it completed, on standard error: a benchmark's proof that its clients resume
@@ -159,6 +168,8 @@
     }
     std::string error;
     if (!service.access_log.empty() && !server->access_log.open(service.access_log, error)) {
+        // The server has bound its sockets by now, and no clean stop follows to remove them.
+        remove_own_unix_sockets(process);
         return fail(error);
     }
     if (!process.is_worker && service.on_listening) {
@@ -182,9 +193,7 @@
     // server is on its way out.
     server->close_listeners();
     if (!process.is_worker) {
-        if (process.options.listen_fds.empty()) {
-            remove_unix_sockets(process.options.listen);
-        }
+        remove_own_unix_sockets(process);
         if (stopped) {
             tell_service_manager("STOPPING=1");
             if (service.on_stopped) {
